The yearly report's history notes can miss a place, or date its note too late. When the covered period ends partway through a year, a place whose clocks already differ at that moment gets a note only from its next clock change, or no note at all. Daylight-saving changes from the rule of the year before or after are also overlooked when they fall inside the reported GMT year. Each zone line's note should name the first instant of that year, outside the covered period, at which the clocks differ. Otherwise readers trust times that are wrong.

YearlyHistoryNotes promises, for each zone line, the first instant of the GMT year outside the covered period at which the IANA zone showed another time than the tables. It does not scan the year. It collects a few instants, sorts them and asks for a note at each one. That is sound only if the collected instants include every point at which a reportable difference can begin, and today they do not.

The present list holds the changes from ChangesIn, the start of the year, and the start and end of daylight saving from YearDates for the reported year. The comment justifies this by saying that both clocks keep their offsets between their changes. That is true of the offsets, but a note depends on a second condition as well: the instant must lie outside the covered period. That condition can change while neither clock moves.

The condition switches on at the end of the period. The skip test above the loop lets a year through when either its first or its last second is outside, so a year that the period leaves halfway is examined. The moment of leaving is not in the list, however. A difference that already exists at that moment is first looked at when one of the clocks next changes, and by then it may have a later date or be gone.

Take a zone line with offset +1, saving from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, and a dstAmount of 0 from a user's exception. Suppose the covered period began in an earlier year and ends at 00:00 GMT on 1 July. The IANA zone is at +2 in summer and goes back at 01:00 GMT on that October Sunday. From 1 July the zone shows one hour more than the tables.

With the present lines, the instants are 1 January 00:00, the March Sunday at 01:00, and the October Sunday at 01:00 and at 02:00, all GMT. The last one is the rule's end, 03:00 − 1 − 0. The first two lie inside the period and give no note. At both October instants the zone and the tables stand at +1, so they agree. The place gets no note, although its clocks differed for almost four months.

With the new lines, 1 July 00:00 GMT is also probed. The tables give 01:00 and the zone gives 02:00, so the note is found there and carries the right date. CoveredPeriod excludes its `to` instant, so `to` itself is already outside, and no extra second has to be added. The period's `from` needs no such treatment, because the time before it is outside and the year's start already stands for that stretch.

The second gap concerns which local year the rule dates come from. YearDates works with wall-clock dates, while the report covers a GMT year. With offset +10 and a rule that starts saving on 1 January at 00:00, the 2005 start falls at 14:00 GMT on 31 December 2004, and the present loop drops it as being before the year. The 2006 start falls at 14:00 GMT on 31 December 2005, inside the reported year, yet nothing asks for it.

The mirror case is a rule late on 31 December at a negative offset, whose instant falls in the first hours of the next GMT year. I therefore ask YearDates for the year before, the year after and the reported year, and let the GMT bounds decide which instants count. In the example, the new list for 2005 contains 31 December 2005 at 14:00 GMT. ComputeLineTime probably picks its rule dates by local year, so that is where its answer changes.

I considered probing every day or hour of the year instead. It would cost far more for every zone line and would still date a change only to the nearest step. Keeping the list of exact instants and completing it is cheaper and gives the true first moment, so the approach stays and only the set of instants grows.

The collection now has several sources and one filter, so I move it out of the report loop into ProbeInstants, with AddRuleChanges turning one local year's dates into GMT. The conversion itself does not change: the start is read on the standard clock and the end on the daylight clock, so both subtract offsetMinutes and the end also subtracts the daylight amount. YearStart gives both functions the same year bounds.

ProbeInstants removes instants outside the GMT year and also those inside the covered period. ZoneHistoryNoteFor gives no text inside the period, so no note is lost, and the extra rule dates cost no pointless conversions there. Duplicates are removed after sorting, because a zone's change and its rule's change normally coincide. The order remains ascending, which the loop needs since it stops at the first note.

ZoneRules caches the dates of a single year. Asking for three years replaces that cache, so I put the reported year last in the loop. ComputeLineTime will mostly want that year next and then finds it ready. The results do not depend on this order; it only avoids some recalculation for each line.

Callers will notice that some years yield more notes, and that some notes carry an earlier date. YearlyNotesText puts the size of the list in its heading, so that count can rise too. Signatures and wording are unchanged, and the calculator's notes do not use this list. A year wholly inside the period still returns early through the same test. Every added instant still goes through ZoneHistoryNoteFor, so a note appears only where that function finds a reason for one.

A test should use a folder whose covered period ends in mid-year, together with a place that differs at that moment, and expect a note dated at the period's end. The dstAmount 0 case suits this well because it gives no note today. A second test should use a rule on 1 January at a positive offset and check the note on 31 December GMT. other_years_test already expects no notes for certain years; those checks should hold wherever the clocks really agree, and running them is the way to confirm it.

@@ -2,9 +2,9 @@
  * Gathers zone-history notes for the calculator and the yearly report, and joins them into the
  * text their windows show. CalculatorHistoryNotes reads the fixed city's entered local time as a
  * GMT instant, then reads every place of the request's output at that same instant.
- * YearlyHistoryNotes probes each zone line at the instants where its offsets can change, keeping
- * at most one note per line. ZoneHistoryNoteFor words each note, and NotesText cuts a list to a
- * shown count.
+ * YearlyHistoryNotes probes each zone line at the instants where its offsets can change and where
+ * the covered period ends, keeping at most one note per line, the earliest. ZoneHistoryNoteFor
+ * words each note, and NotesText cuts a list to a shown count.
  */
 #include "reports/report_notes.h"
 
@@ -14,6 +14,7 @@
 #include "reports/calculator_report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zentavo {
 
@@ -75,13 +76,66 @@
     return notes;
 }
 
+namespace {
+
+// 00:00 GMT on 1 January of the year.
+GmtTime YearStart(int year) {
+    using namespace std::chrono;
+    return sys_days{std::chrono::year{year} / January / 1};
+}
+
+// Adds the GMT instants at which the line's rule starts and ends daylight saving in one local
+// year. Near New Year they can lie in the GMT year before or after it.
+void AddRuleChanges(const LineTable& table, int line, int localYear,
+                    std::vector<GmtTime>& instants) {
+    const ZoneRules& z = table.Rules(line);
+    LocalTime dstStart{}, dstEnd{};
+    if (!z.dst || !z.YearDates(localYear, dstStart, dstEnd))
+        return;
+    // The rule's start is a standard wall-clock time and its end a daylight one. For example,
+    // with offset +1 and amount 1, a start at 02:00 is 01:00 GMT, and an end at 03:00 is 03:00
+    // − 1 − 1 = 01:00 GMT.
+    const std::chrono::minutes amount = HoursToMinutes(table[line].dstAmount);
+    instants.push_back(GmtTime{(dstStart - z.offsetMinutes).time_since_epoch()});
+    instants.push_back(GmtTime{(dstEnd - z.offsetMinutes - amount).time_since_epoch()});
+}
+
+// The instants of the GMT year, outside the covered period, at which a difference between the
+// line's rule and its IANA zone can begin to count; in order, each once.
+std::vector<GmtTime> ProbeInstants(const ZoneHistory& history, const LineTable& table, int line,
+                                   int year) {
+    const GmtTime start = YearStart(year);
+    const GmtTime end = YearStart(year + 1);
+    // Both clocks keep their offsets between their changes: the year's start and every
+    // change of either tell all, but for a difference that already stands when the covered
+    // period ends. It counts from that moment on, though neither clock changes then.
+    std::vector<GmtTime> instants = history.ChangesIn(table, line, year);
+    instants.push_back(start);
+    if (history.Period())
+        instants.push_back(history.Period()->to);
+    // A rule's dates are local: with offset +10, a start on 1 January at 00:00 is 14:00 GMT on
+    // 31 December of the year before. The year itself comes last, so that the dates ZoneRules
+    // keeps are those the conversions ask for next.
+    for (const int localYear : {year - 1, year + 1, year})
+        AddRuleChanges(table, line, localYear, instants);
+    // Inside the covered period there is no note to find.
+    std::erase_if(instants, [&](GmtTime at) {
+        return at < start || at >= end || !history.Outside(at);
+    });
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
+}
+
+} // namespace
+
 QStringList YearlyHistoryNotes(Program& program, int year) {
     using namespace std::chrono;
     QStringList notes;
     const LineTable& table = program.lineTable;
     const ZoneHistory& history = ZoneHistoryOf(program);
-    const GmtTime start{sys_days{std::chrono::year{year} / January / 1}};
-    const GmtTime end{sys_days{std::chrono::year{year + 1} / January / 1}};
+    const GmtTime start = YearStart(year);
+    const GmtTime end = YearStart(year + 1);
     // A year is skipped when neither its first nor its last second lies outside the covered
     // period.
     if (!history.Outside(start) && !history.Outside(end - seconds{1}))
@@ -89,28 +143,9 @@
     for (int line = 1; line <= table.CityCount(); ++line) {
         if (table[line].isCity)
             continue;
-        // Both clocks keep their offsets between their changes: the year's start and every
-        // change of either tell all.
-        std::vector<GmtTime> instants = history.ChangesIn(table, line, year);
-        instants.push_back(start);
-        const ZoneRules& z = table.Rules(line);
-        LocalTime dstStart{}, dstEnd{};
-        // The rule's start is a standard wall-clock time and its end a daylight one. For example,
-        // with offset +1 and amount 1, a start at 02:00 is 01:00 GMT, and an end at 03:00 is 03:00
-        // − 1 − 1 = 01:00 GMT.
-        if (z.dst && z.YearDates(year, dstStart, dstEnd)) {
-            const double amount = table[line].dstAmount;
-            instants.push_back(GmtTime{(dstStart - z.offsetMinutes).time_since_epoch()});
-            instants.push_back(
-                GmtTime{(dstEnd - z.offsetMinutes - HoursToMinutes(amount)).time_since_epoch()});
-        }
-        // The instants are sorted so that the first note found belongs to the earliest instant;
+        // The instants come sorted, so that the first note found belongs to the earliest instant;
         // the break then stops the line's search.
-        std::sort(instants.begin(), instants.end());
-        for (const GmtTime at : instants) {
-            // Instants that ChangesIn returns outside the GMT year are ignored.
-            if (at < start || at >= end)
-                continue;
+        for (const GmtTime at : ProbeInstants(history, table, line, year)) {
             LineTime t;
             t.line = line;
             t.gmt = at;
